Starting the test SMTP server should be dependable when several tests run side by side. Today start() reports success as soon as anything accepts a connection on the chosen port, so a program that grabs the port first is mistaken for our server. A script that dies at startup is also not noticed until the whole polling time has passed. Success should mean that an SMTP service answers, and in the TLS modes that it holds this run's certificate. A port lost to another program should lead to a new try elsewhere, and a failed start should say what went wrong and leave no server process running.

The readiness probe today is listening(), which returns true once a TCP connect to the port succeeds within 200 ms. start() treats that as proof that the script is up and returns an empty string. A completed connect only shows that some process is listening on that number, and nothing ties the listener to the child in process_.

That matters because of how the port is chosen. freeLoopbackPort() binds port 0, notes the number and lets go of the listener so that the child can bind it. Python needs some time to start and import its modules, and during that time any other program on the machine may take the number. When tests run in parallel, the likely taker is another copy of this same server.

Suppose port 40123 is picked for a StartTls server and another test's aiosmtpd binds it first. Under the present lines the first round of the loop calls listening(40123), the connect succeeds, and start() returns an empty string. Our own script then fails to bind and exits. The test sends its mail to the stranger, or fails certificate verification, and the cause is hard to see from the test's failure.

The second weakness is in the loop's early exit. It checks process_.state() and then sleeps with QThread::msleep(50). QProcess learns of a child's death from the event loop or from one of its own waitFor functions, and this loop uses neither. The state therefore stays Running after the script has died, and the break is not reached in the very case it is written for. A script that stops on an import error costs all 100 rounds, about 5 s of sleeping, before the log is quoted.

Calling process.waitForFinished(50) in place of the sleep solves this directly. It gives the same pause while the child lives, returns early when the child exits, and updates the state that the loop condition reads. With the same broken script, the new loop ends soon after the exit, and the port can still be bound, so no other port is tried. The caller still gets "aiosmtpd is not listening: " followed by the log.

For the probe I want evidence that the right server answers. A 220 greeting is the least an SMTP service owes, but another copy of the script sends one too. In the TLS modes there is something better at hand: start() has just made a new certificate in its own temporary folder, so a server that presents exactly that certificate is ours. The probe can complete the handshake and compare peerCertificate() with the certificate in the file.

In Implicit mode the handshake comes first and the greeting is read inside TLS. In StartTls mode the greeting comes first, then EHLO, then STARTTLS, then the handshake. In the example above, the stranger on 40123 answers 220, 250 and 220 and completes its handshake, but its certificate differs from ours. The probe reports that it does not present the test certificate, and start() does not accept it.

I turn off the socket's peer verification for this probe and compare the certificates instead. Chain and host name checks would ask whether the certificate is acceptable for this address, while the question here is whether it is this one certificate. Equality answers that, and a self-signed certificate needs no trust setup for it.

Plain mode has no certificate, so there the probe can ask only for the greeting. That rules out a program that speaks some other protocol, but not another plain copy of this server. Telling those apart would need a marker from the Python script, which is a separate piece of work. I accept the limit, and it is still stricter than a bare connect.

Losing the port should not fail a test, so start() tries up to three ports. I do not want to retry on every early exit, because that would hide a script that crashes now and then. After an exit I test whether the port can still be bound. If it cannot, another program holds it and a new number makes sense. If it can, the script failed for its own reasons and the failure is reported at once. Searching the log for an "address in use" text is the other option, but that depends on the wording of a Python message.

The arguments have to change shape for this. The port is appended to args once today, and a second round would append it again, so the pair with --port is joined to args at each launch instead. The store folder and the certificate can be reused between rounds. If freeLoopbackPort() returns 0, start() now says that there is no free loopback port, where today it launches the script with port 0 and polls that.

SMTP replies need a little care. A reply to EHLO usually has several lines, and the lines before the last carry a hyphen after the code, so the reader skips those and returns the code of the final line. Each wait is limited to 2 s, so a silent listener cannot hold the probe for long. The counted loop becomes a 10 s deadline per port, because one round can now take longer than a refused connect. The probe never sends AUTH or a message, so it should leave nothing for authAttempts() or messages() to find, and tests that expect one attempt and one message should still see exactly that. It ends with QUIT so that the server closes its session normally.

On failure the caller gets a more exact reason. Nobody listening keeps the present wording, while a missing greeting, a refused STARTTLS and a wrong certificate each get their own words before the log. start() also calls stop() before it returns such a failure, so a script that hangs does not linger until the object is destroyed. The files stay in the temporary folder, so log() still works afterwards.

A test should start the server in each of the three modes and check that the result is empty and that messages() and authAttempts() are empty straight afterwards. That pins down that the probe leaves no trace. The lost port is harder to provoke, since the number is chosen inside start(). Starting many servers in parallel would exercise it, but would not prove it on each run, so I would treat that as a stress check.

@@ -2,22 +2,27 @@
  * Runs a Python SMTP script as a child process on a free loopback port. It works inside a fresh
  * temporary folder that holds the message store, the server log and, for the TLS modes, a
  * self-signed certificate made with openssl. start() builds the folder and the arguments, launches
- * /usr/bin/python3 and polls the port until it answers or the process dies. The readers look only
+ * /usr/bin/python3 and polls the port until an SMTP service answers there or the process dies. If
+ * another program took the port meanwhile, it tries again on a new one. The readers look only
  * at files the script leaves in that folder. Every path hangs off tmp_, so before start() they
  * return empty results, and stop() leaves the files in place to be read.
  */
 #include "smtpserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 namespace hv::testserver {
 
 namespace {
+
+// How long the readiness probe waits for more of an SMTP reply or for the TLS handshake.
+constexpr int kReplyMs = 2000;
 
 // Binds port 0 so the system picks a free port and returns its number. The listener closes when s
 // goes out of scope, which lets the child bind the same number. Returns 0 if binding fails.
@@ -26,17 +31,78 @@
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
 }
 
-// True once a TCP connect succeeds within 200 ms; start() uses this as its readiness probe.
-bool listening(int port) {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, quint16(port));
-    return s.waitForConnected(200);
+// False while another program holds the port; start() asks this after the script has died.
+bool bindable(int port) {
+    QTcpServer s;
+    return s.listen(QHostAddress::LocalHost, quint16(port));
 }
 
 // Returns an empty array when the file cannot be opened, and the readers treat that as no data.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sends the command, if any, and returns the code of the reply, or 0 if no whole reply comes. All
+// lines of a reply but the last have a hyphen after the code.
+int smtpReply(QSslSocket& s, const char* command = "") {
+    s.write(command);
+    while (s.canReadLine() || s.waitForReadyRead(kReplyMs)) {
+        if (!s.canReadLine())
+            continue;
+        const QByteArray line = s.readLine();
+        if (line.size() <= 3 || line.at(3) != '-')
+            return line.left(3).toInt();
+    }
+    return 0;
+}
+
+// The readiness probe: empty once an SMTP service answers on the port, otherwise what is wrong, as
+// words to follow "aiosmtpd". In the TLS modes the service must also hold the certificate of this
+// run, which tells our script from a stranger on the same port.
+QString whyNotReady(int port, SmtpServer::Mode mode, const QString& certPath) {
+    QSslSocket s;
+    // The certificate is compared as a whole below, so its chain and names do not matter here.
+    s.setPeerVerifyMode(QSslSocket::VerifyNone);
+    const auto securedByUs = [&] {
+        s.startClientEncryption();
+        return s.waitForEncrypted(kReplyMs) &&
+               s.peerCertificate() == QSslCertificate(readAll(certPath));
+    };
+    const QString wrongCertificate = QStringLiteral("does not present the test certificate");
+
+    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!s.waitForConnected(200))
+        return QStringLiteral("is not listening");
+    if (mode == SmtpServer::Mode::Implicit && !securedByUs())
+        return wrongCertificate;
+    if (smtpReply(s) != 220)
+        return QStringLiteral("sends no SMTP greeting");
+    if (mode == SmtpServer::Mode::StartTls) {
+        if (smtpReply(s, "EHLO localhost\r\n") != 250 || smtpReply(s, "STARTTLS\r\n") != 220)
+            return QStringLiteral("refuses STARTTLS");
+        if (!securedByUs())
+            return wrongCertificate;
+    }
+    // Only a polite end of the session; the answer does not matter.
+    smtpReply(s, "QUIT\r\n");
+    return {};
+}
+
+// Probes the port until the service is ready, the process has exited or 10 s are over. Returns the
+// last probe's result.
+QString waitUntilReady(QProcess& process, int port, SmtpServer::Mode mode,
+                       const QString& certPath) {
+    const QDeadlineTimer deadline(10000);
+    QString why;
+    do {
+        why = whyNotReady(port, mode, certPath);
+        if (why.isEmpty())
+            break;
+        // Serves as the pause too. Without an event loop, state() learns of an exit only here.
+        process.waitForFinished(50);
+    } while (process.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return why;
 }
 
 } // namespace
@@ -90,26 +156,30 @@
             return why;
         args << QStringLiteral("--cert") << cert << QStringLiteral("--key") << key;
     }
-    port_ = freeLoopbackPort();
-    args << QStringLiteral("--port") << QString::number(port_);
     // Stdout and stderr both go to server.log, which log() returns and the failure message at the
     // end quotes.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(tmp_->filePath(QStringLiteral("server.log")));
-    // Debian's interpreter sees Debian's aiosmtpd; another python3 on PATH may not.
-    process_.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!process_.waitForStarted(5000))
-        return QStringLiteral("python3 did not start");
-    // Polls up to 100 times at 50 ms, about 5 s plus the connect waits, and gives up early once
-    // the script has exited.
-    for (int i = 0; i < 100; ++i) {
-        if (listening(port_))
+    QString why;
+    // Another program can take the port before the script binds it, so up to three are tried.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port_ = freeLoopbackPort();
+        if (port_ == 0)
+            return QStringLiteral("no free loopback port");
+        // Debian's interpreter sees Debian's aiosmtpd; another python3 on PATH may not.
+        process_.start(QStringLiteral("/usr/bin/python3"),
+                       args + QStringList{QStringLiteral("--port"), QString::number(port_)});
+        if (!process_.waitForStarted(5000))
+            return QStringLiteral("python3 did not start");
+        why = waitUntilReady(process_, port_, mode, certificatePath());
+        if (why.isEmpty())
             return {};
-        if (process_.state() == QProcess::NotRunning)
+        // A new port helps only if the script died because somebody else holds this one.
+        if (process_.state() != QProcess::NotRunning || bindable(port_))
             break;
-        QThread::msleep(50);
-    }
-    return QStringLiteral("aiosmtpd is not listening: ") + log();
+    }
+    stop();
+    return QStringLiteral("aiosmtpd ") + why + QStringLiteral(": ") + log();
 }
 
 void SmtpServer::stop() {
